Some save values that fail to be written leave the writer changed. When the buffer cannot grow for a Boolean, string, byte, word or 32-bit value, the keystream has already advanced although nothing is stored, so every enciphered value written afterwards reads back wrong. When a vector or matrix holds a real that is not finite, the elements before it are already in the writer when the refusal is raised. In these cases the writer should hold the same bytes and the same keystream place as before the call. Stored format, refusal texts and the waived mode must stay as they are.

The writers of enciphered values all work in the same order. Io_Write_Byte, for example, takes writer.Values(), calls Cipher_Encode_Byte on writer.Cipher(), and passes the result to Write_Integer. The encoder draws one keystream value and advances the counter before the value writer has found room for the tag and payload. If finding that room fails, the exception leaves with the cipher one step ahead of the bytes.

That matters because the reader counts along with the file. Each Byte, Word, DWord, Boolean and string draws exactly one keystream value, and a file is readable only in the order in which it was written. A writer whose counter has moved without a stored value enciphers every later value at a place that the reader never uses for it. No exception marks those later values as wrong at the time they are written.

Take a writer whose counter stands at 40 and a call to Io_Write_Byte with 7. Under the present lines Cipher_Encode_Byte moves the counter to 41, then Write_Integer tries to grow the buffer and throws, probably std::bad_alloc. The buffer holds no new value, yet the counter says 41. If the caller recovers and writes another byte, that byte is enciphered as the 42nd drawn value, while the reader decodes it as the 41st. With the cipher put back on failure, the counter is 40 again and the next byte gets the place that the reader expects.

Io_Write_String has the same gap, although its comment shows that the order was chosen with care. The key is drawn first so that nothing can fail between taking the room and filling it, which protects the buffer from uninitialised bytes. It does not protect the cipher, because Write_String_Room can still fail after Cipher_Next_String_Key has advanced the counter. A string is also the value most likely to need a large growth, so the order must stay and the cipher needs its own protection.

Reversing the order is not a way out. For integers the encoded value decides whether the tag carries 1, 2 or 4 bytes, so the room is not known until the keystream value is drawn. TValue_Writer also offers no public way to reserve capacity in advance, and I do not want to change its interface for this. Keeping the earlier cipher state and restoring it when the write throws solves the problem with what the cipher already offers, since TSave_Cipher is a small plain value that can be copied.

I put that into one local helper, Write_Enciphered, which takes the writer and a callable. It fetches Values() first, so a writer that refuses values still does so before anything is drawn. It then copies the cipher, runs the callable, and on any exception assigns the copy back and rethrows. The cost on the normal path is one copy of six 32-bit members per value. I prefer this to enciphering with a copy and assigning it on success, which would need two copies for every value that goes well.

The second half of the problem is in the reals. Write_Reals checks its arguments together, but when one of them is not finite it falls back to calling Io_Write_Real on each in turn. Io_Write_Real stores the finite ones as it reaches them and refuses only at the first bad one. Io_Write_Matrix calls Write_Reals row by row, so whole rows can already be stored before a later row is even checked.

For the vector (1.5, -2.0, inf), the present lines store 1.5 and -2.0 and then raise the refusal that names inf. A real takes a one-byte tag and ten bytes, so the writer is 22 bytes longer for a value that was refused. For a matrix whose only NaN is in m[3][0], the twelve reals of the first three rows stay behind, which is 132 bytes. With the check made on the complete value first, both calls raise the same refusal for the same element, and the writer's size does not move.

So I separate checking from writing. Refuse_Unless_Finite keeps the cheap combined test, in which a real less itself gives 0 or NaN, and only when that test fails does it look for the first bad element. Write_Reals then only stores. The vector writer calls one after the other, and the matrix writer checks all four rows before it writes the first. The message has to come from one place, so Refuse_Real builds it, and Write_Refused_Real uses it too. Io_Write_Real itself needs no change, because it already refuses before it stores.

The waived mode needs attention, because Refuse_Save returns while a Scoped_Refused_Values_Written lives. In that case the check passes over each bad element in turn and returns, and Write_Reals then stores all elements in order, so a test that builds a damaged file gets the same bytes as today. One difference in exceptions remains for a writer that is not begun or is already closed. A vector with a finite x and a NaN y raises std::logic_error today, and will raise ESave_Refused instead. A vector with a NaN x already behaves that way, as does Io_Write_Byte with a number past its field, so the order becomes consistent.

There is a limit that I accept. If memory runs out between two finite elements of a vector, the elements already stored stay, because TValue_Writer has no operation to drop them. Reals are written plain and draw nothing from the keystream, so this does not put the cipher out of step. I also rely on TValue_Writer leaving its own bytes alone when growth fails. Its Room function adds to the size only after Grow returns, but whether every write takes its room in one call still has to be checked.

Tests should pin the refusals first: write a byte, try a vector with an infinite z and a matrix with a NaN in the last row, and expect ESave_Refused with Values().Size() unchanged each time. Writing another byte and reading both back shows that the writer is still usable. A waived write of the same vector should still store three reals. The failed growth is harder to provoke and probably needs an allocator that can be made to fail. With one, the test compares Cipher_Value_Counter() before and after the failed call.

@@ -109,9 +109,30 @@
 
 // ---- single values
 
+namespace {
+
+// Runs Write, which draws one keystream value and stores one value enciphered with it. When the
+// value cannot be stored (no room to be had) the keystream goes back to where it was: a counter
+// ahead of the values stored would make every later value of the file unreadable.
+template <typename Write>
+void Write_Enciphered(TSave_Writer& writer, Write write) {
+    platform::TValue_Writer& values = writer.Values();
+    TSave_Cipher& cipher = writer.Cipher();
+    const TSave_Cipher before = cipher;
+    try {
+        write(values, cipher);
+    } catch (...) {
+        cipher = before;
+        throw;
+    }
+}
+
+}  // namespace
+
 void Io_Write_Boolean(TSave_Writer& writer, bool value) {
-    auto& values = writer.Values();
-    values.Write_Boolean(Cipher_Encode_Boolean(writer.Cipher(), value));
+    Write_Enciphered(writer, [value](platform::TValue_Writer& values, TSave_Cipher& cipher) {
+        values.Write_Boolean(Cipher_Encode_Boolean(cipher, value));
+    });
 }
 
 bool Io_Read_Boolean(TSave_Reader& reader) {
@@ -120,17 +141,18 @@
 }
 
 void Io_Write_String(TSave_Writer& writer, std::string_view text) {
-    platform::TValue_Writer& values = writer.Values();
     // Taking room may move the writer's bytes: text that views them is copied first.
-    const std::string_view own = values.View();
+    const std::string_view own = writer.Values().View();
     const std::less<const char*> before;
     if (!text.empty() && !before(text.data(), own.data()) && before(text.data(), own.data() + own.size())) {
         Io_Write_String(writer, std::string(text));
         return;
     }
-    // The key first: nothing may fail between taking the room and filling it.
-    const TCipher_String_Key key = Cipher_Next_String_Key(writer.Cipher());
-    Cipher_Encode_String_To(key, text, values.Write_String_Room(text.size()));
+    Write_Enciphered(writer, [text](platform::TValue_Writer& values, TSave_Cipher& cipher) {
+        // The key first: nothing may fail between taking the room and filling it.
+        const TCipher_String_Key key = Cipher_Next_String_Key(cipher);
+        Cipher_Encode_String_To(key, text, values.Write_String_Room(text.size()));
+    });
 }
 
 std::string Io_Read_String(TSave_Reader& reader) {
@@ -141,8 +163,9 @@
 void Io_Write_Byte(TSave_Writer& writer, int64_t value) {
     if (value < 0 || value > UINT8_MAX) [[unlikely]] Refuse_Save_Number(value, "byte field (0 to 255)");
     const auto byte = static_cast<uint8_t>(value);
-    auto& values = writer.Values();
-    values.Write_Integer(Cipher_Encode_Byte(writer.Cipher(), byte));
+    Write_Enciphered(writer, [byte](platform::TValue_Writer& values, TSave_Cipher& cipher) {
+        values.Write_Integer(Cipher_Encode_Byte(cipher, byte));
+    });
 }
 
 uint8_t save_reads::Byte(TSave_Reader& reader) {
@@ -157,8 +180,9 @@
 void Io_Write_Word(TSave_Writer& writer, int64_t value) {
     if (value < 0 || value > UINT16_MAX) [[unlikely]] Refuse_Save_Number(value, "word field (0 to 65535)");
     const auto word = static_cast<uint16_t>(value);
-    auto& values = writer.Values();
-    values.Write_Integer(Cipher_Encode_Word(writer.Cipher(), word));
+    Write_Enciphered(writer, [word](platform::TValue_Writer& values, TSave_Cipher& cipher) {
+        values.Write_Integer(Cipher_Encode_Word(cipher, word));
+    });
 }
 
 uint16_t save_reads::Word(TSave_Reader& reader) {
@@ -173,8 +197,9 @@
 void Io_Write_DWord(TSave_Writer& writer, int64_t value) {
     if (value < INT32_MIN || value > int64_t{UINT32_MAX}) [[unlikely]] Refuse_Save_Number(value, "32-bit field");
     const auto dword = static_cast<uint32_t>(value);
-    auto& values = writer.Values();
-    values.Write_Integer(static_cast<int32_t>(Cipher_Encode_DWord(writer.Cipher(), dword)));
+    Write_Enciphered(writer, [dword](platform::TValue_Writer& values, TSave_Cipher& cipher) {
+        values.Write_Integer(static_cast<int32_t>(Cipher_Encode_DWord(cipher, dword)));
+    });
 }
 
 uint32_t save_reads::DWord(TSave_Reader& reader) {
@@ -196,10 +221,16 @@
 
 namespace {
 
-// The refusal of a real that is not finite, out of line and cold; the value is written only while
-// refusals are waived. Io_Write_Real ends with its call, so that its own hot path keeps no frame.
+// The refusal of a real that is not finite, out of line and cold; returns only while refusals are
+// waived.
+[[gnu::cold, gnu::noinline]] void Refuse_Real(double value) {
+    Refuse_Save("A real that is not a finite number (" + Refused_Real_Text(value) + ")");
+}
+
+// Refuses the value, and writes it only while refusals are waived. Io_Write_Real ends with its
+// call, so that its own hot path keeps no frame.
 [[gnu::cold, gnu::noinline]] void Write_Refused_Real(TSave_Writer& writer, double value) {
-    Refuse_Save("A real that is not a finite number (" + Refused_Real_Text(value) + ")");
+    Refuse_Real(value);
     writer.Values().Write_Float(value);
 }
 
@@ -227,22 +258,33 @@
     return static_cast<float>(value);
 }
 
-// Reals one after another, as Io_Write_Real writes each: checked together (a real less itself is
-// 0, or NaN for NaN and the infinities, and so is a sum holding one) and the writer's state once.
-// When one is not finite, Io_Write_Real writes them and refuses the first such.
+// Refuses the first of Reals that is not finite. They are checked together (a real less itself is
+// 0, or NaN for NaN and the infinities, and so is a sum holding one), and singly only when one is
+// not finite. A value of several reals is checked whole before its first real is written, so that
+// a refused one leaves nothing of itself in the writer.
+template <typename... Reals>
+void Refuse_Unless_Finite(Reals... reals) {
+    if (std::isnan(((reals - reals) + ...))) [[unlikely]] {
+        const auto refuse = [](double real) {
+            if (!std::isfinite(real)) Refuse_Real(real);
+        };
+        (refuse(reals), ...);
+    }
+}
+
+// Reals that Refuse_Unless_Finite has let pass, one after another; the writer's state is checked once.
 template <typename... Reals>
 void Write_Reals(TSave_Writer& writer, Reals... reals) {
-    if (std::isnan(((reals - reals) + ...))) [[unlikely]] {
-        (Io_Write_Real(writer, reals), ...);
-        return;
-    }
     platform::TValue_Writer& values = writer.Values();
     (values.Write_Float(reals), ...);
 }
 
 }  // namespace
 
-void Io_Write_Vector(TSave_Writer& writer, const TD3DVector& value) { Write_Reals(writer, value.x, value.y, value.z); }
+void Io_Write_Vector(TSave_Writer& writer, const TD3DVector& value) {
+    Refuse_Unless_Finite(value.x, value.y, value.z);
+    Write_Reals(writer, value.x, value.y, value.z);
+}
 
 TD3DVector Io_Read_Vector(TSave_Reader& reader, TRead_Site where) {
     TD3DVector value;
@@ -253,6 +295,8 @@
 }
 
 void Io_Write_Matrix(TSave_Writer& writer, const TD3DMatrix& value) {
+    // All the rows are checked before the first is written.
+    for (const auto& row : value.m) Refuse_Unless_Finite(row[0], row[1], row[2], row[3]);
     for (const auto& row : value.m) Write_Reals(writer, row[0], row[1], row[2], row[3]);
 }
 
